When the port sends bytes on its transmit data line, the recorder keeps them with their time, but the VCD dump says nothing about them. A write that changes no shown signal leaves no trace in the file. Someone reading the dump cannot tell that data went out, when, or what it was.

The dump should note each non-empty write with its time, its size and its bytes in hex, shortening long writes so that they do not swamp the file. The declared signals and the times of the existing steps must stay as they are.

The loop in `write` works only from signal states. For each operation it compares `state` with `shown`, and when `changed` is 0 it continues. A `WriteData` operation carries its payload in `LineOperation::data`, but the loop never looks at that field. If the levels do not move, the operation vanishes from the dump. If they do move, the reader sees the effect without the write that came with it.

The obvious alternative is an extra variable, for example an 8-bit vector that takes the value of each byte. I decide against it because of how this writer spaces time. Every change gets a step of its own, at least a microsecond after the previous one. A write of 100 bytes would therefore need about 100 steps at a single instant, and the SCL and SDA edges after it could be pushed later than they happened. Showing only the first byte would avoid that but lose most of the data. The `VcdWriter` documentation also names five signals, and programs that read the dump may expect exactly those.

A `$comment` section fits better. VCD allows comments among the value changes as well as in the header, and `appendSection` already writes sections from a keyword and a text. A comment takes no time step, so `lastStep` is not touched and the existing edges keep their times. The cost is that a waveform viewer will probably not draw it, so it mainly serves someone who reads the file or searches it with a script. I accept that in exchange for a timeline that stays true.

Take a record whose first operation is at 0 ns, followed by a `WriteData` of the bytes 0x55 0x00 at 12000 ns with no change in levels. Today `changed` is 0 for the write, so nothing comes out for it. With the new lines the text is "TXD write at 12 us, size 2", followed by a line "55 00", inside a comment section. For a write of 100 bytes, the first 64 appear in four rows of 16, followed by "(36 more)". A write of exactly 64 bytes appears in full, without that last line. An empty write has no bytes to report and gets no comment.

The time in the comment needs some care. I use the operation's own time, counted from `origin` and cut to whole microseconds, as for the steps. Fast line changes can push steps beyond their real times, so a comment may state a time slightly earlier than the step above it in the file. That is right, because the comment reports when the write was recorded. Its place in the file still shows the order of operations. It goes out before any steps that the same operation causes, so the reader meets the write first and then what changed with it.

The flush check has to move as well. At present it stands at the end of the loop body, after the `continue`, so only operations that change a signal reach it. That is harmless while other operations add nothing to `out`. Once writes add text without a step, a long run of them would let the buffer grow well past `flushThreshold`. I put the check at the top of the loop, where every operation passes it. It still returns false as soon as a flush fails. Text added by the last operation is then left for the flush that follows the closing step, so the device may receive the data in different pieces, but the content is the same.

For a record without non-empty writes, the output stays byte for byte what it is now, because the new branch requires both `WriteData` and non-empty data. Records that do contain such writes gain comment sections, which is the one difference a caller can notice in the file. A script that reads the dump line by line has to skip comments after the header too.

A test should pin down the comment for the two-byte write at 12 us, and check that the step times match those of the same record with the write's data left empty. It should also cover 64 and 65 bytes, since the second must show "(1 more)". A long run of writes without any signal change, sent to a device that refuses data, should make `write` return false.

@@ -34,6 +34,11 @@
 // The buffer is handed to the device once it passes 64 KiB, so a long record is never built whole
 // in memory.
 constexpr qsizetype flushThreshold = 64 * 1024;
+
+// How much of a write on the transmit data line is shown in its comment. Longer writes are cut, so
+// that they do not swamp the dump.
+constexpr qsizetype maxShownBytes = 64;
+constexpr qsizetype bytesPerLine = 16;
 
 quint8 withBit(quint8 state, Signal signal, bool high)
 {
@@ -160,6 +165,22 @@
     }
 }
 
+// Describes a write on the transmit data line: its time and size, then the bytes in hex, and how
+// many were left out of a long one.
+QString writeText(const QByteArray &data, qint64 microseconds)
+{
+    QString text =
+        QStringLiteral("TXD write at %1 us, size %2").arg(microseconds).arg(data.size());
+    const QByteArray shown = data.left(maxShownBytes);
+    for (qsizetype at = 0; at < shown.size(); at += bytesPerLine) {
+        text += u'\n';
+        text += QString::fromLatin1(shown.mid(at, bytesPerLine).toHex(' '));
+    }
+    if (data.size() > shown.size())
+        text += QStringLiteral("\n(%1 more)").arg(data.size() - shown.size());
+    return text;
+}
+
 void appendSection(QByteArray &out, const char *keyword, const QString &text)
 {
     out += '$';
@@ -215,12 +236,22 @@
         appendValues(out, state, mask);
     };
     for (qsizetype i = 0; i < operations.size(); ++i) {
+        // Checked for every operation, as writes fill the buffer even without a step. A failed
+        // flush returns at once with the reason in m_error, and the file may already hold part of
+        // the dump.
+        if (out.size() >= flushThreshold && !flush(out))
+            return false;
+        const LineOperation &op = operations.at(i);
+        const qint64 microseconds = (op.nanoseconds - origin) / 1000;
+        // Written bytes go into a comment, since steps of their own would push later edges on. The
+        // comment gives the recorded time, which may lie before a step that was pushed on.
+        if (op.kind == LineOperation::Kind::WriteData && !op.data.isEmpty())
+            appendSection(out, "comment", writeText(op.data, microseconds));
         const quint8 state = states[std::size_t(i)];
         const quint8 changed = state ^ shown;
         // An operation that changes no shown signal emits no step.
         if (changed == 0)
             continue;
-        const qint64 microseconds = (operations.at(i).nanoseconds - origin) / 1000;
         // The operation's own signals come in one step and what followed from them in the next.
         // For example, a SetDtr that pulls SCL low while RTS is released writes DTR and SCL first,
         // then SDA going high a microsecond later.
@@ -230,10 +261,6 @@
         if (changed & ~primary)
             emitStep(microseconds, state, quint8(changed & ~primary));
         shown = state;
-        // A failed flush returns at once with the reason in m_error, and the file may already hold
-        // part of the dump.
-        if (out.size() >= flushThreshold && !flush(out))
-            return false;
     }
     // A closing step gives the last values a length, so viewers draw them.
     out += '#' + QByteArray::number(lastStep + 1) + '\n';
